Text typed or pasted into a form can lose characters without warning. The program keeps its text in CP866, and a character that CP866 lacks reaches the caller as a question mark. A pasted company name in «ёлочки», or one with a long dash, is damaged this way once the form is accepted. Common typographic quotes and dashes should come back as plain quotes, apostrophes and hyphens. For any other character that CP866 lacks, the form should stay open, say which character cannot be kept, and select it so that the user can correct it.

When the user accepts the form, values() reads each edit line and passes its text to fromQ(). That function converts to CP866, and its declaration says that characters CP866 lacks become '?'. A QLineEdit holds any Unicode text, so the field can show something that the program cannot keep. Nothing between the field and the caller compares the two.

The loss happens late and silently. confirm() builds the caller's check from values(), so the check also receives the question marks, and a check that only wants a non-empty name has no reason to object. The form then closes, and the user probably sees the damage only when the stored value is displayed again, by which time the typed text is gone.

Pasted text is the likely source. Word processors and web pages use guillemets, curly quotes and long dashes, and CP866 has a byte for none of them. Take the field text ООО «Ромашка» — склад. With the present lines values() returns ООО ?Ромашка? ? склад, in CP866 bytes. With the new lines it returns ООО "Ромашка" - склад, and the form closes without a question.

I treat these characters separately because their plain forms are obvious and the user gains nothing from being stopped over them. plainFor() maps the double quotes to '"', the single ones to an apostrophe, and the non-breaking hyphen, both dashes and the minus sign to '-'. Every replacement is one character for one character, so the text does not grow past the length the field allowed. That is why I leave the ellipsis out of the table: three dots would take three places.

Other characters have no such substitute, and there the form has to ask. With the text Цена 5 € the present lines return Цена 5 ? to the caller. With the new lines confirm() finds the euro sign at position 7, shows «€» in an error message under the field's label, and returns before the caller's check runs. The form stays open with that one character selected, so the next key typed replaces it.

readTyped() does both jobs in one pass. It returns the text with the plain characters in place, together with the position and length of the first character that cannot be kept. confirm() uses the position and values() uses the text. If the two had separate rules, the form could accept a character that the conversion then turns into '?', so I want a single function to decide it.

To recognise a lost character, I convert it alone with fromQ() and look for '?' in the result, unless the character is itself a question mark. This relies only on what fromQ() documents, and it needs no second list of CP866 characters here. I considered converting back with toQ() and comparing, but that would also refuse a character that fromQ() maps to something sensible other than '?'. A question mark the user really typed passes unchanged.

A validator on the text fields is the other solution the file suggests, since it already includes QRegularExpressionValidator. For pasted text it would be a poor fit, because QLineEdit rejects an insertion that makes the text invalid and gives no explanation. The user would press Ctrl+V and see nothing happen. Changing fromQ() is also wrong, because it is the program's general crossing from QString to CP866, and other code probably depends on its behaviour.

Characters outside the basic plane take two QChar units. If readTyped() examined each half separately, the message would name half a character and the selection would cover half of it. It therefore takes a high surrogate together with the low surrogate after it, and records a length of 2. An emoji is then refused as one character and selected whole.

Some lost characters cannot be seen. A zero-width space copied from a web page would make the message show an empty pair of quotes, which helps nobody. nameOf() therefore gives the code for spaces, combining marks and characters that do not print, so that one appears as U+200B. The selection in the field covers it too, and Delete removes it even though the user sees nothing highlighted.

The new test comes after the pictures and before the caller's check. Running it before the check matters, because the check should only judge values that are really going to be returned. The check also sees the plain quotes and dashes, since it receives values() as before. The field itself keeps what was typed, so a refusal from the caller leaves the user's own text on screen.

Only the first lost character is reported, in the first field that has one. This gives the message one subject and lets the selection point exactly at it. A text with several different foreign characters needs several rounds, which I accept in exchange for a short message. The label goes on its own line above and is left out when it is blank, because a form for a single prompt may have none.

Callers see two differences. Quotes and dashes from the table arrive as plain characters where question marks arrived before, and a form with any other lost character no longer returns until the user corrects or cancels it. Text made of characters that CP866 holds comes back as it does now, because readTyped() copies those characters unchanged. An emptied number field still gives "0", since the test for empty text in values() is the same.

A test should put ООО «Ромашка» — склад in a text field, press Enter and expect the plain form both in the returned value and in what the caller's check receives. A second test should use Цена 5 €, close the message and expect the form still open, the euro sign selected and the check not called. A typed question mark should pass without a message. An emoji and a zero-width space are worth pinning down too, for the selection of length 2 and for the code in the message.

@@ -2,9 +2,10 @@
  * Lets the user edit a row of labelled text fields and returns their values once they are
  * accepted. Each edit line has the same index as its field description, and checking, reading and
  * key handling all depend on that pairing. Enter on the last field and the accept button both lead
- * to confirm(), which tests the pictures first and the caller's check second, and closes the form
- * only when both pass. edit() then collects the values through the same function that fed the
- * check.
+ * to confirm(), which tests the pictures first, then looks for characters that CP866 lacks, and
+ * asks the caller's check last. It closes the form only when all three pass. edit() then collects
+ * the values through the same function that fed the check; that function gives typographic quotes
+ * and dashes as plain ones.
  */
 #include "mossui/dialogs/form_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mossui/dialogs/message_dialog.h"
@@ -23,6 +25,68 @@
 #include "mossui/text.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// The plain character for a typographic one, or a null character when there is no obvious one.
+// Pasted text is full of these. Each gives exactly one character, so the text does not grow past
+// the length of its field.
+QChar plainFor(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AB:  // « »
+    case 0x00BB:
+    case 0x201C:  // “ ” „
+    case 0x201D:
+    case 0x201E:
+      return QLatin1Char('"');
+    case 0x2018:  // ‘ ’
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x2011:  // the non-breaking hyphen, – — and the minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    default:
+      return QChar();
+  }
+}
+
+// A field's text as the program can take it.
+struct Typed {
+  QString text;        // typographic characters replaced by plain ones
+  int lostAt = 0;      // where the first character that cannot be kept stands in the field
+  int lostLength = 0;  // its length in QChars; 0 when every character can be kept
+};
+
+Typed readTyped(const QString& typed) {
+  Typed out;
+  for (int at = 0, length = 1; at < typed.size(); at += length) {
+    // A surrogate pair is one character to the user and is judged as one.
+    bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    QString one = typed.mid(at, length);
+    // fromQ() gives '?' for a character that CP866 lacks; a '?' that was typed is no loss.
+    bool lacking = one != QLatin1String("?") && fromQ(one).find('?') != platform::Text::npos;
+    QChar plain = lacking ? plainFor(typed.at(at)) : QChar();
+    out.text += plain.isNull() ? one : QString(plain);
+    if (lacking && plain.isNull() && out.lostLength == 0) {
+      out.lostAt = at;
+      out.lostLength = length;
+    }
+  }
+  return out;
+}
+
+// A character as a message names it: itself in quotes, or its code when it could not be seen there.
+QString nameOf(const QString& character) {
+  QChar c = character.at(0);
+  if (character.size() > 1 || (c.isPrint() && !c.isSpace() && !c.isMark())) return tr8("«%1»").arg(character);
+  int code = c.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, const QString& subtitle, const std::vector<ui::FormField>& fields,
                        QWidget* parent, ui::FormCheck check)
@@ -94,9 +158,26 @@
       return;
     }
   }
+  // A character that CP866 lacks would reach the caller as '?'. The form names the first one and
+  // selects it, so that typing replaces it.
+  for (int i = 0; i < edits_.size(); ++i) {
+    QString text = edits_[i]->text();
+    Typed typed = readTyped(text);
+    if (typed.lostLength == 0) continue;
+    QStringList lines;
+    QString label = toQ(fields_[static_cast<std::size_t>(i)].label).trimmed();
+    if (!label.isEmpty()) lines << label;
+    lines << tr8("Символ %1 нельзя сохранить. Замените или удалите его.")
+                 .arg(nameOf(text.mid(typed.lostAt, typed.lostLength)));
+    MessageDialog(MessageDialog::Kind::Error, tr8("Ошибка"), lines, {}, this).ask();
+    activateWindow();
+    edits_[i]->setFocus();
+    edits_[i]->setSelection(typed.lostAt, typed.lostLength);
+    return;
+  }
   if (check_) {
     // The check receives the values as edit() would return them, so an emptied number field
-    // arrives as "0". A result from it means refusal.
+    // arrives as "0" and a typographic quote as a plain one. A result from it means refusal.
     if (auto no = check_(values())) {
       MessageDialog(MessageDialog::Kind::Error, tr8("Ошибка"), {toQ(no->message)}, {}, this).ask();
       // value() gives null for an index outside the list, so a refusal that names no existing
@@ -113,7 +194,7 @@
 }
 
 // The edit lines outlive exec(), because they belong to the dialog object, so their text can still
-// be read after it closes.
+// be read after it closes. confirm() has let through no character that fromQ() would turn into '?'.
 std::optional<std::vector<platform::Text>> FormDialog::edit() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   return values();
@@ -124,7 +205,8 @@
   for (int i = 0; i < edits_.size(); ++i) {
     // An emptied number field reads as zero, as the program's forms always did.
     bool digits = parsePicture(fields_[static_cast<std::size_t>(i)].picture, "").digitsOnly;
-    QString t = edits_[i]->text();
+    // The field keeps what was typed; only the value gets the plain quotes and dashes.
+    QString t = readTyped(edits_[i]->text()).text;
     out.push_back(digits && t.isEmpty() ? platform::Text("0") : fromQ(t));
   }
   return out;
